GET "/timezones" always answers with the whole list, so an API client that wants the zones of one country, or only wants to know whether a saved zone name is in the list, has to fetch everything and search it. Let the query parameters "city", "country" and "timezone" narrow the reply. They match whole values regardless of letter case, and an entry must satisfy each parameter given. An empty parameter counts as not given, and no match gives an empty list. Without these parameters the reply must stay what it is today.

The handler `getTimezones` asks `readTimezones()` for a prepared body, throws a 500 if there is none, and otherwise passes that body to `replyKept`. It never looks at the query. Whatever a client writes after the question mark, it receives the same full list.

The cause lies one step deeper than the handler. The present `encodeTimezones` builds a vector of `timezoneEntry`, encodes it and returns only the text, so the records are gone once the function ends. `encodedTimezones` then keeps nothing but the shared `KeptReplies::Body`. To answer a narrower question, the program needs the records again, and today it could only get them by loading and converting the resource a second time.

I therefore split reading from encoding. The loop that checks the list and builds the records stays, but its function becomes `timezoneEntries` and returns the vector. The code inside `call_once` encodes that vector as before, then moves it into a new `entries` member next to `body`. Both are filled in the same one-time step, and both are read-only afterwards. A request reads `entries` only after its own call to `readTimezones()` has returned, so `call_once` already gives the ordering between threads and no further lock is needed.

The error paths keep their meaning. If the resource is not a list, or an entry is not an object, `timezoneEntries` fails with the same message as now, and that error goes into `body`. If encoding fails, the encoder's error goes there too. The `catch` for `webctx::HTTPError` stays as it is. I fill `entries` only on the branch where the text exists, so a usable `body` always comes with its records, and the handler needs to test only `body`.

For the matching I want whole values compared with `util::EqualFold`, not substrings. A substring search would make "timezone" useless for the question of whether one exact name is in the list, since a short name could match several longer ones. Ignoring letter case is friendlier to people who type a country by hand, and `EqualFold` is what the JSON decoder already uses for its lenient key matching. Surrounding spaces are not trimmed, so a value with a stray space matches nothing unless an entry has the same space.

Three separate parameters fit the records better than one general search parameter, because `timezoneEntry` has exactly these three parts and a client knows which one it means. When several are given they are combined with "and": a city together with a country picks the city in that country. `QueryParam` returns an empty string for an absent parameter, so "country=" and no "country" at all look alike. Treating both as not given is the natural reading, and it suits a form that submits an empty field. `QueryParam` also takes the first value of a repeated parameter, so a second "country" has no effect.

Take a list with two entries: Berlin, Germany, "Europe/Berlin" and Paris, France, "Europe/Paris". Today "/timezones?country=germany" returns both. With the new lines the filter holds "germany" as its country and empty strings for the other two parts. The Berlin entry matches because "germany" and "Germany" are equal apart from case, the Paris entry does not, and the reply is a list holding the Berlin entry alone. With "/timezones?country=France&city=Berlin" neither entry satisfies both parts, and the vector codec writes `[]`, with status 200. I prefer that to a 404, since the resource exists and the answer to the question is simply an empty list.

A request without any of the three parameters, or with only empty ones, must not pay for the feature. `filter.empty()` sends it straight to `replyKept` with the same kept body as today, including the gzip forms that the existing comment describes. The web UI, which builds schedules from the full list, probably sends no query here and so sees no difference. Parameters with other names remain ignored, as they are now.

Narrowed replies are encoded for each request and sent with `c.JSON`. I considered keeping them in the same way as the whole list, but the key would come from the client, so the number of kept bodies could grow with every new spelling. Scanning a fixed list in memory and encoding the few matches is cheap by comparison. Whether these replies are compressed is then up to whatever the server does for ordinary JSON replies, which still has to be checked, though a short list gains little from it. An encoding failure is answered with the same 500 and `kCheckLogsMessage` that the handler already uses for an unreadable list.

Two comments become incomplete. The one at the top of the file should mention the parameters, and the one above `encodedTimezones` says that every request sends the kept reply, which will hold only for requests for the whole list. If the route's query parameters are described somewhere else, that description probably needs the three names as well, but the reply itself is still an array of the same records.

A test should first pin down that the plain request and one with "country=" give identical bodies. It should then check that a country in a different letter case returns only that country's entries in file order, that a full zone name finds its entry while a fragment such as "Europe" does not stand for "Europe/Berlin", that two parameters both have to hold, and that an unknown country gives 200 with an empty list. One more request for the whole list after a narrowed one would show that the kept records and body are untouched by filtering.

@@ -1,10 +1,14 @@
 // GET "/timezones": the zones the web UI builds a schedule's recurrence
 // from, as the compiled-in "tzinfo.json" lists them (written by
-// scripts/make-tzinfo.py from the time-zone database).
+// scripts/make-tzinfo.py from the time-zone database). The query's "city",
+// "country" and "timezone" narrow the list to the entries they match.
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "lib/httputil/httputil.h"
+#include "lib/util/text.h"
 #include "lib/vxjson/codec.h"
 #include "lib/vxjson/describe.h"
 #include "lib/vxjson/record.h"
@@ -34,8 +38,8 @@
   }
 };
 
-// The list as clients read it, in file order.
-util::Result<std::string> encodeTimezones(const vxjson::JSONValue& list) {
+// The entries of the resource's list, in file order.
+util::Result<std::vector<timezoneEntry>> timezoneEntries(const vxjson::JSONValue& list) {
   const auto* entries = list.array_if();
   if (!entries) return util::Fail(util::Errorf("%s: not a list", kTimezones));
   std::vector<timezoneEntry> out;
@@ -45,14 +49,30 @@
     if (!e) return util::Fail(util::Errorf("%s: entry %d is not an object", kTimezones, i));
     out.push_back({e->AsString("city"), e->AsString("country"), e->AsString("timezone")});
   }
-  return vxjson::Encode(out);
+  return out;
 }
 
-// The resource is read-only, so its encoded reply is made once (its gzip
-// forms too, by the first request asking for each level), and every request
-// sends it from where it lies.
+// What a request narrows the list by. An entry matches when every part given
+// equals the entry's own, letter case aside; an empty part is one not given.
+struct timezoneFilter {
+  std::string city, country, timezone;
+
+  bool empty() const { return city.empty() && country.empty() && timezone.empty(); }
+  bool matches(const timezoneEntry& e) const {
+    return (city.empty() || util::EqualFold(city, e.City)) &&
+           (country.empty() || util::EqualFold(country, e.Country)) &&
+           (timezone.empty() || util::EqualFold(timezone, e.Timezone));
+  }
+};
+
+// The resource is read-only, so the encoded reply of the whole list is made
+// once (its gzip forms too, by the first request asking for each level), and
+// every request for the whole list sends it from where it lies. The entries
+// are kept beside it for the requests that narrow the list; they are filled
+// whenever `body` holds a reply.
 struct encodedTimezones {
   std::once_flag once;
+  std::vector<timezoneEntry> entries;
   util::Result<std::shared_ptr<const KeptReplies::Body>> body = util::Fail("not read");
 };
 encodedTimezones& cached() {
@@ -66,15 +86,28 @@
     try {
       vxjson::JSONValue list;
       loadJSONResource(kTimezones, list);
-      if (auto text = encodeTimezones(list))
+      if (auto entries = timezoneEntries(list); !entries) {
+        c.body = std::unexpected(entries.error());
+      } else if (auto text = vxjson::Encode(*entries); !text) {
+        c.body = std::unexpected(text.error());
+      } else {
+        c.entries = std::move(*entries);
         c.body = std::make_shared<const KeptReplies::Body>(std::move(*text));
-      else
-        c.body = std::unexpected(text.error());
+      }
     } catch (const webctx::HTTPError& e) {
       c.body = util::Fail(e.Internal() ? *e.Internal() : util::Error(e.MessageText()));
     }
   });
   return c.body;
+}
+
+// The entries the filter matches as clients read them, in file order; an
+// empty list when there is none. For use once readTimezones has succeeded.
+util::Result<std::string> encodeMatchingTimezones(const timezoneFilter& filter) {
+  std::vector<timezoneEntry> out;
+  for (const auto& e : cached().entries)
+    if (filter.matches(e)) out.push_back(e);
+  return vxjson::Encode(out);
 }
 
 }  // namespace
@@ -89,7 +122,12 @@
   const auto& body = readTimezones();
   // Checked at start-up, so a request never meets it unreadable.
   if (!body) throw webctx::HTTPError(500, std::string(httputil::kCheckLogsMessage), body.error());
-  return replyKept(c, 200, **body);
+  const timezoneFilter filter{c.QueryParam("city"), c.QueryParam("country"), c.QueryParam("timezone")};
+  if (filter.empty()) return replyKept(c, 200, **body);
+  // Not kept: the filters are the clients' to choose, without end.
+  auto text = encodeMatchingTimezones(filter);
+  if (!text) throw webctx::HTTPError(500, std::string(httputil::kCheckLogsMessage), text.error());
+  return c.JSON(200, *text);
 }
 
 namespace {
